In the returns report, the table leaves out details that the shop needs when it checks a return. The reason for the return is loaded with each row but appears in no column. When only the hour is listed, the cell does not say which day it belongs to. When the refund differs from the value of the return, the reader has to work out the difference. Hovering over the number, the hour or the refund should give these details. A cell with nothing to add should show no tooltip, and the cell texts should stay as they are.

The model already holds everything the user is missing. Each Devolucao carries motivo, the full data_hora and both amounts, valor_total and valor_reembolso. In the Id, Hora and Reembolso cases, data() answers the display and edit roles. A request for Qt::ToolTipRole matches neither condition, so it reaches the break without a text, and hovering over those cells shows nothing. The reason is the worst of the three gaps: the columns cover number, time, sale, items, value, refund, operator and actions, so motivo reaches no cell at all.

One alternative is a column for the reason. That would change the Coluna enum in the header, and it would take width from a table that already has eight columns. Another is to put the reason or the date into the display text, but that alters what users read today and anything that depends on those strings. A tooltip fits better, because it is an extra role on existing cells. The display and edit branches stay as they are, and the public interface does not change.

Each tooltip goes on the cell whose content it completes. The reason belongs to the return as a whole, so I attach it to the Id cell, which identifies the return. The full date goes on Hora and the amounts go on Reembolso. I write the three texts as small functions in an anonymous namespace that take a Devolucao. The switch in data() then stays a plain mapping from column and role to a value, and the rule for having no tooltip sits beside the text it governs.

For Hora, the display branch picks formatDateTime when m_comData is set and formatTime otherwise. A tooltip is useful only in the second case, so its condition includes !m_comData. Take a data_hora of "2025-03-05 17:05:09" on a machine three hours behind UTC. With m_comData false, the cell shows "14:05" and hovering gives nothing; with the new branch, hovering gives "05/03/2025 14:05". With m_comData true, the cell already shows that same text, and the tooltip stays empty. If parseDbTimestamp cannot read the value, I return an empty QVariant, since a tooltip containing only a dash tells the user nothing.

For Reembolso, the cell shows the label alone when the two amounts are equal, and otherwise adds the refunded amount in parentheses. The tooltip uses the same comparison, so it appears exactly where the parentheses do. With valor_total 8000 and valor_reembolso 5000, the cell ends in "(R$ 50,00)" and has no tooltip today. The new tooltip has three lines, with R$ 80,00 as the value of the return, R$ 50,00 as the refund and R$ 30,00 as the difference. The existing comment speaks only of refunds below the units' worth. If a stored refund were ever higher, the subtraction would give a negative amount, which formatMoeda writes with a leading minus sign.

For the reason, I trim motivo first, so a return saved with no text or only spaces gets no tooltip instead of a bare "Motivo:" prefix. I assume motivo is text meant for people and not an internal code. That is probably so, but it should be checked where returns are recorded. Qt does not wrap plain tooltip text, so a very long reason makes a wide tooltip, which I accept.

Since the Hora tooltip depends on m_comData, views have to learn when that flag changes. The comment at the top says the setters announce just the column they change, and the tooltip lives in that same column, so probably no further signal is needed. That comment also lists what data() answers by role, so it has to mention tooltips. The reports screen uses devolucao() and emitiuVale() from this class, and neither is affected.

A test should ask for Qt::ToolTipRole on a return with a reason, and on one whose reason is only spaces. It should read the Hora tooltip with m_comData off and on, and with an unreadable timestamp. For Reembolso it should compare equal amounts with the 8000 and 5000 pair. It should also check that the display and edit values of these three columns are unchanged. Because formatMoeda uses a no-break space, expected amounts are best built by calling it.

@@ -2,9 +2,10 @@
  * Serves the returns of a period to a table view, one row per return, from two structures that
  * setRows() replaces together: the list, which fixes the row order, and the units by return id,
  * which fill the items cell. data() resolves the row through devolucao(), then answers by column
- * and role: formatted text for display, stored values for the edit role, button labels and
- * disabled buttons for the delegate. The return being reprinted and the choice of date or hour are
- * kept apart from the rows, and their setters announce just the column they change.
+ * and role: formatted text for display, stored values for the edit role, tooltips for what a cell
+ * shortens or leaves out, button labels and disabled buttons for the delegate. The return being
+ * reprinted and the choice of date or hour are kept apart from the rows, and their setters announce
+ * just the column they change.
  */
 #include "ui/screens/relatorios/DevolucoesPeriodoModel.h"
 
@@ -15,6 +16,35 @@
 #include <QtCore/QStringList>
 
 namespace pdv::ui {
+
+namespace {
+
+// Why the return was made, which no column shows. A reason left blank gives no tooltip.
+QVariant dicaMotivo(const Devolucao &d)
+{
+    const QString motivo = d.motivo.trimmed();
+    return motivo.isEmpty() ? QVariant() : QVariant(QStringLiteral("Motivo: %1").arg(motivo));
+}
+
+// The day and the hour, for a cell that shows the hour alone. A timestamp that can't be read gives
+// no tooltip.
+QVariant dicaDataHora(const Devolucao &d)
+{
+    const std::optional<QDateTime> instante = parseDbTimestamp(d.data_hora);
+    return instante ? QVariant(formatDateTime(instante)) : QVariant();
+}
+
+// Both amounts and what lies between them, when the refund isn't the value of the return.
+QVariant dicaReembolso(const Devolucao &d)
+{
+    if (d.valor_reembolso == d.valor_total)
+        return {};
+    return QStringLiteral("Valor da devolução: %1\nReembolsado: %2\nDiferença: %3")
+        .arg(formatMoeda(d.valor_total), formatMoeda(d.valor_reembolso),
+             formatMoeda(d.valor_total - d.valor_reembolso));
+}
+
+} // namespace
 
 void DevolucoesPeriodoModel::setRows(std::vector<Devolucao> devolucoes,
                                      std::map<qint64, std::vector<UnidadesDevolvidas>> unidades)
@@ -96,6 +126,8 @@
     case Id:
         if (role == Qt::DisplayRole)
             return QStringLiteral("#%1").arg(d->id);
+        if (role == Qt::ToolTipRole)
+            return dicaMotivo(*d);
         if (role == Qt::EditRole)
             return d->id;
         break;
@@ -103,6 +135,9 @@
         if (role == Qt::DisplayRole)
             return m_comData ? formatDateTime(parseDbTimestamp(d->data_hora))
                              : formatTime(parseDbTimestamp(d->data_hora));
+        // With the date already in the cell there is nothing to add.
+        if (role == Qt::ToolTipRole && !m_comData)
+            return dicaDataHora(*d);
         if (role == Qt::EditRole)
             return d->data_hora;
         break;
@@ -133,6 +168,8 @@
             return d->valor_reembolso == d->valor_total
                        ? rotulo
                        : QStringLiteral("%1 (%2)").arg(rotulo, formatMoeda(d->valor_reembolso));
+        if (role == Qt::ToolTipRole)
+            return dicaReembolso(*d);
         if (role == Qt::EditRole)
             return d->forma_reembolso;
         break;
